When one of the checks that count the dog's coat pixels in the countdown, running, jump or no-dog picture fails, the test prints only the count and the limit. That does not tell a missing sprite from one drawn elsewhere. A failure should also say where the dog was expected, from which player and camera positions, and where in the play area the coat colour is most concentrated. Limits stay unchanged.

The four checks on DogPixels compare a bare number with a limit, and none of them streams a message. DogPixels takes the player and camera positions for a picture, turns them into feet on the screen and a box, counts the coat-coloured pixels inside it, and returns just that count. If the running picture yields 90, gtest prints the expression and 90 vs 150. The same 90 could come from a sprite that is hardly drawn, a camera position that does not match the picture, or a dog drawn half a box away. Telling these apart means opening the PNG and redoing the projection by hand, and the screenshots probably sit in a temporary folder that is gone once the run ends.

I want the failure text to carry what the count was based on, so I add DogReport beside DogPixels, with the same name and index parameters. It prints the player and camera positions, the projected feet and the corners of the counted box. Widening the return type of DogPixels is the other obvious route, but its callers compare an int directly, and the check itself should stay as simple as it is. Streaming the report into each expectation also costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

The positions alone do not say where the dog went, so the report also searches the picture for the box of the same size that holds the most coat pixels. The bounding rectangle of all coat pixels would be shorter to write, but a few stray pixels far away would stretch it until it says nothing. The lives portrait has the same coat colour, so the search starts below the top-left HUD box. Moving by half a box in each direction keeps the number of positions small and still lands on a good part of the dog. The result is therefore a hint about the place, not an exact position, and the wording of the message should not promise more.

Suppose the running box goes from (582, 417) to (697, 518) and holds 90 coat pixels. Today the output stops at 90 vs 150. With the report it also names that box and the positions behind it. The search uses a box 115 wide and 101 high, in steps of 57 and 50 pixels, and adds the richest place with its own count. If no searched box contains the coat colour, the message says so, which points to a sprite that is not drawn.

Two edge cases matter. A very large orthographic size could shrink the box until half of it rounds to zero, so each step is at least 1 and the loops always end. Boxes that reach over the picture's edge are safe because Count clips them. The limits 150 and 40 remain as they are, so the same pictures pass and fail as before. The existing checks already exercise the pixel counting, and I see no need for a separate test of the message text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -164,6 +165,32 @@
     int DogPixels(const std::string& name, std::size_t index) const {
         return Count(Shot(name), DogBox(FeetOnScreen(players[index], cameras[index], size), size), DogCoat);
     }
+    /// For a failed dog check: where DogPixels looked and why there, and the box of the same size
+    /// with the most coat. The search starts below the lives icon, which wears the same coat, and
+    /// moves by half a box, so the place it names is approximate.
+    std::string DogReport(const std::string& name, std::size_t index) const {
+        const Vec player = players[index], camera = cameras[index];
+        const Vec feet = FeetOnScreen(player, camera, size);
+        const Box box = DogBox(feet, size);
+        const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+        Box best = box;
+        int most = 0;
+        for (int y = k_TopLeftHud.y1; y < k_Height; y += std::max(1, height / 2))
+            for (int x = 0; x < k_Width; x += std::max(1, width / 2)) {
+                const Box there{x, y, x + width, y + height};
+                const int coat = Count(Shot(name), there, DogCoat);
+                if (coat <= most) continue;
+                most = coat;
+                best = there;
+            }
+        std::ostringstream out;
+        out << name << ".png: player at (" << player.x << ", " << player.y << "), camera at (" << camera.x << ", " << camera.y
+            << "), so feet at pixel (" << feet.x << ", " << feet.y << "); coat counted from (" << box.x0 << ", " << box.y0
+            << ") to (" << box.x1 << ", " << box.y1 << "); ";
+        if (most == 0) out << "no coat found below the lives icon";
+        else out << "most coat near (" << best.x0 << ", " << best.y0 << ") to (" << best.x1 << ", " << best.y1 << "): " << most << " pixels";
+        return out.str();
+    }
 
     static inline TempFolder* work = nullptr;
     static inline GameRun* run = nullptr;
@@ -212,14 +239,14 @@
 
 TEST_F(LevelScreenshotsTest, TheDogIsDrawnWhereThePlayerIsAndHigherInTheJump) {
     // A whole dog shows some 400 coat pixels; a coin's sparkle may hide part of it.
-    EXPECT_GT(DogPixels("countdown", 0), 150);
-    EXPECT_GT(DogPixels("running", 1), 150);
-    EXPECT_GT(DogPixels("jump", 2), 150);
+    EXPECT_GT(DogPixels("countdown", 0), 150) << DogReport("countdown", 0);
+    EXPECT_GT(DogPixels("running", 1), 150) << DogReport("running", 1);
+    EXPECT_GT(DogPixels("jump", 2), 150) << DogReport("jump", 2);
     // It ran right: its pixels moved with it.
     EXPECT_GT(players[1].x, players[0].x + 2);
 
     // Guards the check above: the same place with the dog's sprite switched off shows no coat.
-    EXPECT_LT(DogPixels("nodog", 3), 40);
+    EXPECT_LT(DogPixels("nodog", 3), 40) << DogReport("nodog", 3);
 
     const Vec running = FeetOnScreen(players[1], cameras[1], size);
     const Vec jumping = FeetOnScreen(players[2], cameras[2], size);
